Building the reference ZIP first writes every generated file to a scratch directory next to the output, and only then compresses it. The default build therefore needs 460 MiB of extra disk space and writes that much data just to read it back. If a step fails along the way, the scratch directory is left behind.

The tool should produce the archive without putting the uncompressed contents on disk, and still without holding the whole build in memory. The contents of each file must stay byte for byte what they are now, so that benchmark results remain comparable. A missing output directory should still be created.

Today `main` works in two phases. It creates a directory named after the output with `.pieces` appended, writes one numbered scratch file per planned file through `write_noise` or `write_text`, and then gives each scratch file to libzip with `zip_source_file`. With the default of 460 MiB, the scratch files hold 482,344,960 bytes before libzip reads any of them.

The comment above that loop gives the reason: the whole build should never sit in memory. That goal is right, but a scratch copy is not the only way to reach it. Both writers already work in pieces of about 1 MiB, so the generator can hand out data gradually. Only the destination of those pieces, a `std::ofstream`, forces the detour over the disk.

The scratch directory also has a cleanup problem. It is removed just after a successful `zip_close`, but the failing paths return through `fail` before that point. A failed write, a failed `zip_file_add` or a failed `zip_close` therefore leaves `.pieces` on disk, where it stays until the next run with the same output name. I could add cleanup to each failing path, but having no scratch directory removes the problem entirely.

libzip offers `zip_source_function`, which takes a callback and a state pointer and asks the callback for data when it needs some. That fits this generator well. The alternative of generating each file into a buffer and passing the buffer to libzip is worse. As far as I know, libzip reads sources when the archive is closed, so all buffers would have to live until then, which is exactly what the comment wants to avoid.

The difficult part is keeping the contents identical. One `Random` runs through all files in order, so the bytes of a file depend on how many numbers the earlier files have drawn. For noise that count follows from the size, but for text it depends on the words and numbers that were drawn. I cannot compute the start of a later file without running the text generator over the earlier text.

The tempting shortcut is to give each file its own seed, which would make the files independent. It would also change every byte after the first file, and measurements taken with the old archive would no longer be strictly comparable with new ones. Another shortcut is to let the callbacks share one running `Random`, but then the contents would depend on libzip reading the sources exactly once and in index order. I do not want the reference data to rest on that.

So I make a first pass that generates the pieces and throws them away, only to record the `Random` at the start of each file. Each file keeps that value in `start`, and opening the source copies it back into `random`. Reopening a source, or reading the sources in a different order, therefore gives the same bytes. The price is that the contents are generated twice, which is probably small next to compressing them, and it costs no disk traffic.

The writers become `fill_noise` and `fill_text`, which each make one piece in a `std::string`. They must draw exactly as many random numbers as before. `write_noise` always fills all 131,072 words of its buffer, even when it writes only part of them, so `fill_noise` also makes a full 1,048,576-byte piece. `write_text` adds whole lines until the piece reaches 1 << 20 bytes, and `fill_text` keeps that threshold. Cutting a piece to the remaining size happens afterwards in `refill`, just as the present code limits only the write.

Take a noise file of 1,500,000 bytes. Now `write_noise` goes round its loop twice, writes 1,048,576 and then 451,424 bytes, and draws 262,144 numbers. With `Contents`, `refill` makes two pieces, cuts the second to 451,424 bytes, and draws the same 262,144 numbers. The next file therefore begins from the same state as today.

The callback must also cope with read sizes that do not line up with the pieces. If the same file is read 600,000 bytes at a time, the first call comes entirely from the first piece. The second takes the remaining 448,576 bytes of that piece and 151,424 from the next one. The third returns the last 300,000 bytes, and a fourth returns 0, which libzip takes as the end of the data. A file of size 0 returns 0 on the first read, because `left` is 0 and no piece is ever made.

Memory needs some care because there is one `Contents` per file. If each kept its piece after use, the first pass alone would leave about 1 MiB behind for every file. `close` therefore clears the string and calls `shrink_to_fit`, and both the first pass and the `ZIP_SOURCE_CLOSE` command go through it. The vector is created at its final size and lives in `main` until after `zip_close`, so the pointers handed to libzip stay valid. `ZIP_SOURCE_FREE` then has nothing to release.

The callback also answers `ZIP_SOURCE_STAT` with the exact size, because libzip would otherwise not know it before reading, whereas a source made from a file can supply it. The supported commands are listed explicitly, and any other command sets `ZIP_ER_OPNOTSUPP` and returns -1. The source offers no seeking, since a generated file only needs to be opened, read through and closed.

Removing the scratch directory has a side effect that is easy to miss. `fs::create_directories(work)` also creates the missing parents of the output, so an output of `out/build.zip` works today even if `out` does not exist. I keep that by creating `output.parent_path()` when there is one. A bare `build.zip` has an empty parent path, and the condition skips the call. A `.pieces` directory left by an earlier failed run is no longer deleted, because the tool no longer uses that name.

A test should build a small archive, extract it and compare each file with the contents the present tool gives for the same `--mib` value. Checking a file that follows a text file matters most, since that is where a wrong starting state would show. It should also check that an output in a missing directory succeeds and that no `.pieces` directory appears. Among the headers, `<fstream>` is no longer needed, while `std::memcpy` needs `<cstring>` and `std::min` should get `<algorithm>` directly.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int file_count = 40;
+constexpr std::size_t piece_size = 1 << 20;  // contents are made about this much at a time
 constexpr std::time_t fixed_mtime = 1700000000;
 
 struct Random {
@@ -69,40 +71,125 @@
     return files;
 }
 
-void write_noise(std::ofstream& out, std::uint64_t size, Random& random) {
-    std::vector<std::uint64_t> piece(1 << 17);
-    while (size > 0) {
-        for (std::uint64_t& word : piece) word = random.next();
-        std::uint64_t n = std::min<std::uint64_t>(size, piece.size() * 8);
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
-        size -= n;
+void fill_noise(std::string& piece, Random& random) {
+    piece.resize(piece_size);
+    for (std::size_t at = 0; at < piece.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = random.next();
+        std::memcpy(piece.data() + at, &word, sizeof word);
     }
 }
 
 // Lines of words from a small vocabulary with numbers in between: Deflate shrinks it to about a
 // third, as it does real scripts.
-void write_text(std::ofstream& out, std::uint64_t size, Random& random) {
+void fill_text(std::string& piece, Random& random) {
     static constexpr std::array<std::string_view, 32> words = {
         "harbour", "lantern", "market", "winter",   "camera",  "player", "vehicle",  "texture",
         "shader",  "return",  "local",  "function", "end",     "if",     "then",     "else",
         "value",   "speed",   "health", "spawn",    "trigger", "quest",  "dialogue", "north",
         "south",   "light",   "shadow", "sound",    "volume",  "level",  "score",    "timer"};
+    piece.clear();
+    while (piece.size() < piece_size) {
+        std::uint64_t r = random.next();
+        int count = 3 + static_cast<int>(r % 9);
+        for (int w = 0; w < count; ++w) {
+            r = random.next();
+            piece += words[r % words.size()];
+            piece += (r >> 8) % 4 == 0 ? " = " + std::to_string((r >> 16) % 10000) + " " : " ";
+        }
+        piece += '\n';
+    }
+}
+
+// The contents of one file, made piece by piece as they are read. Opening them again gives the
+// same bytes again.
+struct Contents {
+    std::uint64_t size = 0;
+    bool text = false;
+    Random start{};  // the random numbers as the file before this one leaves them
+
+    Random random{};
+    std::uint64_t left = 0;  // bytes not yet made
     std::string piece;
-    while (size > 0) {
+    std::size_t used = 0;  // bytes of the piece already read
+    zip_error_t error{};
+
+    void open() {
+        random = start;
+        left = size;
         piece.clear();
-        while (piece.size() < (1 << 20)) {
-            std::uint64_t r = random.next();
-            int count = 3 + static_cast<int>(r % 9);
-            for (int w = 0; w < count; ++w) {
-                r = random.next();
-                piece += words[r % words.size()];
-                piece += (r >> 8) % 4 == 0 ? " = " + std::to_string((r >> 16) % 10000) + " " : " ";
+        used = 0;
+    }
+
+    void close() {
+        piece.clear();
+        piece.shrink_to_fit();
+        used = 0;
+    }
+
+    void refill() {
+        if (text)
+            fill_text(piece, random);
+        else
+            fill_noise(piece, random);
+        if (piece.size() > left) piece.resize(left);
+        left -= piece.size();
+        used = 0;
+    }
+
+    std::uint64_t read(char* out, std::uint64_t wanted) {
+        std::uint64_t done = 0;
+        while (done < wanted) {
+            if (used == piece.size()) {
+                if (left == 0) break;
+                refill();
             }
-            piece += '\n';
-        }
-        std::uint64_t n = std::min<std::uint64_t>(size, piece.size());
-        out.write(piece.data(), static_cast<std::streamsize>(n));
-        size -= n;
+            std::size_t n = std::min<std::uint64_t>(wanted - done, piece.size() - used);
+            std::memcpy(out + done, piece.data() + used, n);
+            used += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // The random numbers as this file leaves them.
+    Random finish() {
+        open();
+        while (left > 0) refill();
+        close();
+        return random;
+    }
+};
+
+// Lets libzip read a Contents; main owns it, so there is nothing to free here.
+zip_int64_t read_contents(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+    auto* contents = static_cast<Contents*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            contents->open();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return static_cast<zip_int64_t>(contents->read(static_cast<char*>(data), len));
+        case ZIP_SOURCE_CLOSE:
+            contents->close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->valid = ZIP_STAT_SIZE;
+            info->size = contents->size;
+            return static_cast<zip_int64_t>(sizeof *info);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&contents->error, data, len);
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&contents->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
     }
 }
 
@@ -118,34 +205,29 @@
         return fail("usage: zumbra-bench-build OUTPUT.zip [--mib N]");
     fs::path output = argv[1];
     std::uint64_t mib = argc == 4 ? std::stoull(argv[3]) : 460;
-    fs::path work = output;
-    work += ".pieces";
     fs::path partial = output;
     partial += ".partial";
     std::error_code ec;
-    fs::remove_all(work, ec);
     fs::remove(partial, ec);
-    fs::create_directories(work);
-
-    // The contents go to scratch files first so the whole build never sits in memory.
+    if (output.has_parent_path()) fs::create_directories(output.parent_path());
+
+    // The contents are made while libzip reads them, so the whole build never sits in memory or
+    // on disk. This first pass only finds where each file's random numbers start.
     Random random{0x7a756d627261ull};
     std::vector<PlannedFile> files = plan(mib << 20);
+    std::vector<Contents> contents(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ofstream out(work / std::to_string(i), std::ios::binary | std::ios::trunc);
-        if (files[i].text)
-            write_text(out, files[i].size, random);
-        else
-            write_noise(out, files[i].size, random);
-        out.close();
-        if (!out) return fail("cannot write " + (work / std::to_string(i)).string());
+        contents[i].size = files[i].size;
+        contents[i].text = files[i].text;
+        contents[i].start = random;
+        random = contents[i].finish();
     }
 
     int error = 0;
     zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return fail("cannot create " + partial.string());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string piece_file = (work / std::to_string(i)).string();
-        zip_source_t* source = zip_source_file(archive, piece_file.c_str(), 0, -1);
+        zip_source_t* source = zip_source_function(archive, read_contents, &contents[i]);
         zip_int64_t index =
             source ? zip_file_add(archive, files[i].name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -161,7 +243,6 @@
             return fail(zip_strerror(archive));
     }
     if (zip_close(archive) != 0) return fail(zip_strerror(archive));
-    fs::remove_all(work, ec);
     fs::rename(partial, output);
     return 0;
 }
